The child process that asks SDL for its accelerated renderer is still tied to the game. It runs under the game's signal handlers, and whatever a graphics driver prints there lands in the game's own stdout and stderr. If the game dies while a driver hangs, the child stays behind. Worse, a child stuck in the kernel can block the game's startup without limit, although the answer has a time limit. Please isolate the child in all four respects. Its output should be discarded, and the answers the probe returns today should stay the same.

The probe exists so that loading a graphics driver has no effect on the game process. The memory side of that works, because the driver is loaded in a forked child. A fork, however, copies or shares more than memory, and the parent also has to collect the child afterwards. I see four ways in which a badly behaved driver still reaches the game or the player's session.

The most serious one is the wait at the end of `Ask()`. When `ReadAnswer` runs out of time, the child gets SIGKILL, and then `waitpid` is called with no flags and is repeated only on EINTR. That call returns when the child has really ended. A process blocked uninterruptibly inside a kernel driver does not end on SIGKILL until the driver releases it, and a broken graphics driver is exactly the case the time limit is there for. So `kAnswerMilliseconds` limits the reading but not the whole call.

The second one is the opposite situation, where the parent ends first. Only the parent kills a slow child, so if the game is killed while the child hangs in `SDL_Init`, nothing is left to stop the child. It remains as an orphan for as long as the driver hangs.

The third and fourth are inherited state. The child keeps the signal handlers that the game had installed before the call, so a crash inside the driver would run the game's crash handling in a copy of the game. It also keeps stdout and stderr, so driver messages from a process the player knows nothing about mix with the game's output. Whether the game installs handlers this early still has to be checked, but the probe should not depend on that.

One way to avoid inherited state would be to exec a separate helper program. That would reset the handlers by itself, but it needs another binary to build, ship and find, and it would solve neither the orphan nor the blocking wait. Keeping the fork and undoing the inherited parts at the start of the child is much smaller. I put that into `CutTies`, which `AnswerInChild` calls before it touches SDL.

For the orphan, `prctl` with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the child when its parent goes away. There is a small window between the fork and that call, in which the parent may already have ended and no signal would follow. So the parent's pid is taken before the fork, and the child compares it with `getppid()` after setting the option and exits if they differ. On Linux the signal is tied to the thread that forked, which is safe here because that thread stays inside `Ask()` while it waits for the child.

For the handlers, I follow the rule that `exec` uses: a signal with a handler goes back to its default action, while an ignored signal stays ignored. Resetting ignored ones too would be a mistake, because a game that ignores SIGPIPE would then get a child that dies from a lost connection where today the write merely fails. Resetting alone leaves a gap right after the fork, when a signal could still run a game handler in the child. For that reason the parent blocks signals just before forking, and the child unblocks them only after the reset. The parent restores its previous mask straight after the fork, also when the fork has failed, because that line runs before the check for a negative `child`.

For the output, the child points stdout and stderr at `/dev/null`. This has one trap. If the game was started with stdout or stderr closed, the pipe can receive descriptor 1 or 2, and a plain `dup2` would overwrite the very end the answer is written to. `CutTies` therefore first moves such a descriptor to 3 or above, keeping close-on-exec, and returns the descriptor to use. If `/dev/null` cannot be opened, the streams stay as they are, since losing the answer over that would be worse. The `fflush` before the fork still has its purpose, because other open files can also hold pending output.

For the wait, `Reap` polls `waitpid` with WNOHANG at intervals of about one millisecond and gives up after `kReapMilliseconds`, which is 1000. I use it for an answered child as well, because that child also has to finish its exit in the kernel. The short interval keeps the added delay of a normal start to around a millisecond. An error other than EINTR, such as ECHILD when the game ignores SIGCHLD, ends the loop at once, just as it ends the present one.

A child that is given up on remains unreaped until the game ends, and then the system collects it. That costs one process entry, which I accept in exchange for a game that starts. A dedicated waiting thread would avoid it, but it would bring a thread into the process just before SDL starts, for a very rare case. Code elsewhere that waits for any child could probably collect this one by accident, so that is worth checking.

`ReadAnswer` and `Reap` both need the time remaining until a deadline, and `ReadAnswer` has that conversion inline. I move it into `MillisecondsUntil`, so that both loops round in the same way. The conditions in `ReadAnswer` stay the same: zero or less still means that the time is up, and `poll` still receives the remaining milliseconds as an `int`.

Take a driver that blocks in the kernel during `SDL_Init`. With the present code, `ReadAnswer` returns false after 5000 ms, SIGKILL has no immediate effect, and `waitpid` blocks for as long as the driver does. With the new code the first 5000 ms are the same, `Reap` gives up about 1000 ms later, and `Ask()` returns `std::nullopt` after roughly six seconds. SdlContext.cpp already treats a missing answer by returning false, so it needs no change.

Now take a healthy machine whose child writes `opengl: llvmpipe (LLVM 15.0.6, 256 bits)`. Both versions return that string, and `IsSoftware` is given the same text as before. If the driver also prints a warning to stderr, the present code lets it through to the game's stderr, while the new code discards it. If the game started with stderr closed and the pipe's write end is descriptor 2, the child answers on a descriptor of at least 3, and the parent still reads the full string.

A test should pin down the effects that can be observed without a faulty driver. With a handler installed for a signal such as SIGUSR1, the handler and the signal mask in the parent should be unchanged after `Ask()`. With descriptors 1 and 2 closed beforehand, the answer should equal the one given with them open. After a normal call, `waitpid` for any child should fail with ECHILD if the test has no other children. The kernel hang is hard to stage, so I would check that path by review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,47 @@
 
 // A driver that opens its first context slowly still answers well within this.
 constexpr int kAnswerMilliseconds = 5000;
+// A child that has answered or was killed is gone at once, unless a kernel driver holds it.
+constexpr int kReapMilliseconds = 1000;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// In the child, before it starts any library: cuts what still ties it to the parent. A child that
+// hangs would outlive a parent that ends first, the parent's signal handlers would run in a copy
+// of the game, and a driver's messages would land among the game's own. Returns the descriptor to
+// answer on: `fd`, moved if it stands where stdout or stderr belong.
+int CutTies(pid_t parent, int fd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the request above took effect.
+    if (::getppid() != parent) ::_exit(1);
+
+    // As across exec(): handled signals get their default action, ignored ones stay ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // The pipe gets a low number when the game was started with its output closed.
+    if (fd <= STDERR_FILENO) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO) ::close(null);
+    }
+    return fd;
+}
 
 // In the child: opens a hidden window with the renderer SDL picks first and writes its name to
 // `fd`. Ends the process without running the parent's exit handlers.
-[[noreturn]] void AnswerInChild(int fd) {
+[[noreturn]] void AnswerInChild(pid_t parent, int fd) {
+    fd = CutTies(parent, fd);
     std::string answer;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -57,24 +94,43 @@
     ::_exit(answer.empty() ? 1 : 0);
 }
 
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
 // Reads until the child closes its end; false when the time is up first.
 bool ReadAnswer(int fd, std::string* answer) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
     std::array<char, 256> buffer{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
         answer->append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+// Collects the child, but waits no longer than kReapMilliseconds: one stuck inside a kernel
+// driver does not end even on SIGKILL until the driver lets go of it. Such a child is left to
+// the system, which collects it once the game has ended.
+void Reap(pid_t child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapMilliseconds);
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        if (MillisecondsUntil(deadline) <= 0) return;
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -89,11 +145,18 @@
     // Pending output is written now, or a process the child's libraries start and end with
     // exit() (the desktop bus's launcher) would write it a second time.
     std::fflush(nullptr);
+    // No signal may reach the child while it still has the parent's handlers.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        AnswerInChild(fds[1]);
+        AnswerInChild(parent, fds[1]);
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
@@ -103,9 +166,7 @@
     const bool answered = ReadAnswer(fds[0], &answer);
     ::close(fds[0]);
     if (!answered) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     if (!answered || answer.empty()) return std::nullopt;
     return answer;
 #else
